The display geometry tests leave some of the documented behaviour unchecked. A displayed area is meant to be empty for a zero or negative width share and for a screen that lacks one dimension, but the only empty screen tried lacks both. The sharp filter's size is meant to start at the origin, yet its position is deliberately ignored. An area wider than the monitor on a tall screen, sizes one pixel either side of a whole multiple, and the step from screen to sharp size are untested too. Please cover these cases, so that a mistake there fails a test.

Three functions decide where the picture goes: MonitorBox gives the 4:3 box, DisplayRect gives the area inside it, and SharpSize gives the enlargement that precedes scaling down. The header states rules for each of them, and the window, the recorder's scaler and the web page all place the picture by these rules. A promise without a test can break in several outputs at once, so I want the tables to reach the promises they currently miss.

The first gap is the empty area. The header says DisplayRect is empty for an empty screen or for a fraction that is not positive. The table of windows has one row for this, RectCase{0, 0, 1.0, {0, 0, 0, 0}}, where both dimensions are zero and the fraction is ordinary. A version that tested only the width, or that multiplied by a negative fraction without a check, would still pass that row.

I give the empty results their own small suite instead of more rows in the RectCase table. That table compares the whole rectangle, while the header promises only that the result is empty and does not say where an empty rectangle lies. The new EmptyDisplayRectTest therefore checks that w and h are both 0 and leaves x and y alone. It also lets each row carry a readable name such as NegativeShare, because the reason for the emptiness says more than the numbers do.

Two example inputs show the difference. For a 960 x 720 screen and a fraction of -0.8, nothing is checked today; a careless product would give a width of -768, and no test would object. With the new row, that width fails against the expected 0. For a 960 x 0 screen with a fraction of 1.25, the new row also expects 0 x 0. This matters because a fraction above 1 makes the height depend on a division by the fraction, which is a different calculation from the one for narrower areas.

The second gap is the position that SharpSize returns. The test reads got.w and got.h, and its comment says outright that the place of the rectangle is left open. The header does not leave it open: it describes the result as a size with x and y 0. I replace the comment and check got.x and got.y against 0 beside the two existing comparisons. I prefer four field comparisons to one comparison of ViewRect, since a failure then names the field that is wrong.

The position check applies to every row of the sharp table, including NoPicture, where the picture is 0 x 0. An empty rectangle with x and y 0 agrees with the header's description of the result, so that row needs no exception.

The third gap is an area wider than the monitor on a tall screen. The present row with a fraction of 1.25 uses a 1000 x 600 screen, where the box fills the full height and the whole vertical margin comes from the shortened area. On an 800 x 800 screen the box is 800 x 600 and already has 100 rows above it. The area is 800 x 480, because 600 / 1.25 = 480, and centring it gives y = (800 - 480) / 2 = 160. Code that centred the area inside the box but forgot the box's own margin would answer 60, and the present 1000 x 600 row cannot tell the two apart.

The fourth gap is rounding near a whole multiple. ExactMultiple asks for a 320 x 200 picture in a 640 x 400 area and expects 640 x 400. Rounding up is most likely to go wrong right next to such a value, so I add an area of 639 x 399, which still needs twice the picture, and one of 641 x 401, which needs three times and gives 960 x 600. An implementation that rounded to the nearest multiple would return 640 x 400 for the second area, which is smaller than the area it has to cover.

Beside these I add an area that is smaller than the picture in width only. A 720 x 400 picture in a 400 x 600 area needs the minimum multiple of 1 across and 2 down, so it gives 720 x 800. The row for a box smaller on both axes cannot show that the minimum applies to each axis separately, because both of its multiples are 1.

The last gap is the step between the functions. The sharp table takes area sizes typed in by hand, and nothing says that DisplayRect produces them. I add a suite that passes the size from DisplayRect straight to SharpSize. For a 320 x 200 picture on a 1920 x 1080 screen, the area is 1440 x 1080 and the sharp size is 1600 x 1200. The suite also checks that the sharp size is at least as large as the area on both axes, which is what lets the filter scale down afterwards.

In that suite, the case on a tall screen uses a 320 x 240 picture on purpose. The area is 800 x 480, so the multiples are 3 and 2 and the size is 960 x 480. If the height were taken from the 4:3 box instead of the area, 600 rows would need a multiple of 3 and the result would be 720 rows high. A 200-line picture would not reveal that mistake, because 480 and 600 rows both need a multiple of 3.

All expected values come from the rules in the header and from arithmetic that the tables already rely on, so I expect the program to pass as it stands; that still has to be confirmed by building and running the tests. I leave out a sharp size for an empty area, because the header's minimum of 1x does not clearly settle what a caller should get there. The opening comment also needs a mention of the empty area and of the combined step, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where the picture goes on a screen of any size: the monitor's box, the window's area, the
-// recorder's area in its own 4:3 box, and the whole multiple the sharp filter enlarges to.
+// recorder's area in its own 4:3 box, the empty area where there is nothing to show, and the whole
+// multiple the sharp filter enlarges to, for a given area and for the one a screen leads to.
 #include "host/display_geometry.h"
 
 #include "support/param_name.h"
@@ -76,6 +77,9 @@
                                          // wider than the monitor: fitted to the box's width,
                                          // centred in height
                                          RectCase{1000, 600, 1.25, {100, 60, 800, 480}},
+                                         // the same area on a tall screen, whose box has a margin
+                                         // of its own: y = (800 - 480) / 2
+                                         RectCase{800, 800, 1.25, {0, 160, 800, 480}},
                                          RectCase{0, 0, 1.0, {0, 0, 0, 0}}),
                          [](const auto& p) { return RectName("Window", p.param); });
 
@@ -88,6 +92,34 @@
                                          RectCase{960, 720, 1.25, {0, 72, 960, 576}}),
                          [](const auto& p) { return RectName("Box", p.param); });
 
+struct EmptyAreaCase {
+    const char* name;
+    int screen_w;
+    int screen_h;
+    double fraction;
+};
+
+class EmptyDisplayRectTest : public testing::TestWithParam<EmptyAreaCase> {};
+
+TEST_P(EmptyDisplayRectTest, HasNeitherWidthNorHeight) {
+    const EmptyAreaCase& c = GetParam();
+    const ViewRect got = DisplayRect(c.screen_w, c.screen_h, c.fraction);
+    // Only the size is promised; an empty area covers no pixel wherever it lies.
+    EXPECT_EQ(got.w, 0);
+    EXPECT_EQ(got.h, 0);
+}
+
+// One missing dimension is enough to make the screen empty, also for an area wider than the
+// monitor, whose height is worked out another way. On a good screen a share of zero or less leaves
+// nothing to show, and must not come out as a negative width.
+INSTANTIATE_TEST_SUITE_P(NothingToShow, EmptyDisplayRectTest,
+                         testing::Values(EmptyAreaCase{"NoWidth", 0, 720, 1.0},
+                                         EmptyAreaCase{"NoHeight", 960, 0, 1.0},
+                                         EmptyAreaCase{"NoHeightWideArea", 960, 0, 1.25},
+                                         EmptyAreaCase{"ZeroShare", 960, 720, 0.0},
+                                         EmptyAreaCase{"NegativeShare", 960, 720, -0.8}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct SharpSizeCase {
     const char* name;
     int src_w, src_h, box_w, box_h;
@@ -99,7 +131,9 @@
 TEST_P(SharpSizeTest, IsTheSmallestWholeMultipleAtLeastAsLargeAsTheBox) {
     const SharpSizeCase& c = GetParam();
     const ViewRect got = host::SharpSize(c.src_w, c.src_h, c.box_w, c.box_h);
-    // The size alone is compared; where the rectangle lies is left open.
+    // The result is a size, so the rectangle starts at the origin.
+    EXPECT_EQ(got.x, 0);
+    EXPECT_EQ(got.y, 0);
     EXPECT_EQ(got.w, c.w);
     EXPECT_EQ(got.h, c.h);
 }
@@ -114,9 +148,43 @@
                     SharpSizeCase{"Mode13hAt960x720", 320, 200, 960, 720, 960, 800},
                     SharpSizeCase{"Mode256At768x720", 256, 256, 768, 720, 768, 768},
                     SharpSizeCase{"ExactMultiple", 320, 200, 640, 400, 640, 400},
+                    // one pixel either side of that: still twice, then three times
+                    SharpSizeCase{"OnePixelBelowAMultiple", 320, 200, 639, 399, 640, 400},
+                    SharpSizeCase{"OnePixelAboveAMultiple", 320, 200, 641, 401, 960, 600},
+                    // the least multiple of 1 holds for each axis by itself
+                    SharpSizeCase{"BoxSmallerInWidthOnly", 720, 400, 400, 600, 720, 800},
                     SharpSizeCase{"BoxSmallerThanThePicture", 720, 400, 400, 300, 720, 400},
                     SharpSizeCase{"FullHd", 320, 200, 1440, 1080, 1600, 1200},
                     SharpSizeCase{"NoPicture", 0, 0, 960, 720, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct ScreenToSharpCase {
+    const char* name;
+    int src_w, src_h, screen_w, screen_h;
+    double fraction;
+    int w, h;
+};
+
+class SharpSizeOfDisplayRectTest : public testing::TestWithParam<ScreenToSharpCase> {};
+
+TEST_P(SharpSizeOfDisplayRectTest, CoversTheDisplayedArea) {
+    const ScreenToSharpCase& c = GetParam();
+    const ViewRect area = DisplayRect(c.screen_w, c.screen_h, c.fraction);
+    const ViewRect got = host::SharpSize(c.src_w, c.src_h, area.w, area.h);
+    EXPECT_EQ(got.w, c.w);
+    EXPECT_EQ(got.h, c.h);
+    // The filter's second step only ever scales down.
+    EXPECT_GE(got.w, area.w);
+    EXPECT_GE(got.h, area.h);
+}
+
+// The areas are 1440 x 1080, 768 x 720 and 800 x 480. The last one needs 3 across but only 2 down;
+// the 600 rows of its 4:3 box would need 3.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SharpSizeOfDisplayRectTest,
+    testing::Values(ScreenToSharpCase{"Mode13hOnFullHd", 320, 200, 1920, 1080, 1.0, 1600, 1200},
+                    ScreenToSharpCase{"Mode256InRecorderBox", 256, 256, 960, 720, 0.8, 768, 768},
+                    ScreenToSharpCase{"WideAreaOnTallScreen", 320, 240, 800, 800, 1.25, 960, 480}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
